When the benchmark file cannot be written in full, make_bench_file prints a reason that may belong to a different call. It prints whatever errno holds after the file has been closed, and by then the close may have replaced the value that the failed write left. A full disk can then be reported as some other error. The message should give the reason of the first write that failed, or of the close if every write succeeded, and it should always name a real error. The message format and the exit status should stay as they are.

The tool writes through `FileSink`, whose `write()` compares the result of `fwrite` with the requested size and returns only true or false. At the end, `main` calls `out.flush()`, then `fclose`, and if either of them failed it calls `std::perror(argv[4])`. The failure itself is detected correctly and the exit status is 1. The weak point is the reason that gets printed.

`perror` reads errno at the moment it is called, and at that moment the most recent library call is `fclose`, not the write that failed. The condition `std::fclose(file) != 0 || !ok` always runs the close first. If the close fails too, it sets its own errno. Even a successful close is allowed by the C standard to change errno. In both cases the value from `fwrite` can be lost before anyone reads it.

The distance can also be much larger than one call. `ByteWriter` remembers the first failed write, drops the later ones and reports the failure through `flush()`. With a buffer of 1 << 20 bytes, a large file may fail on an early buffer while `write_bench_file` probably goes on generating records. Everything that runs between that `fwrite` and the final `perror` is a chance for errno to change. The only place where the right value is certain to be available is inside `FileSink::write()`, directly after the short `fwrite`.

So I let the sink keep the errno of its failed write and expose it through an accessor, `error()`. Saving errno in `main` between `flush()` and `fclose` would be shorter, but it only protects against the close. It does nothing for a write that failed while the records were still being generated, and that is the likelier case for a file much larger than the buffer. Changing `ByteWriter` to carry a reason is not attractive either, because it talks to any `ByteSink`, and an errno value means something only to a sink built on calls that set errno.

There is a second, smaller gap. The C standard does not require `fwrite`, `fopen` or `fclose` to set errno when they fail, so the value found there may be 0 or left over from something unrelated. I therefore clear errno before each of these calls, and a small helper, `last_error()`, returns errno, or `EIO` if the call set nothing. This also matters for correctness, because `main` now uses 0 to mean that nothing failed. A failed write that was stored as 0 would turn into a successful run.

The sink does not need to guard against a later failure overwriting the first one. The `ByteSink` contract says that no further write is made after a false result, so `write()` fails at most once and a plain assignment to `error_` is enough. The default `write_buffer()` calls `write()`, so full buffers and the final partial one both pass through the same code.

In `main`, the order of precedence has to be explicit. The file is still closed in every case, but the result of the close decides the message only if the writes succeeded. After a failed write, a failing close is usually a consequence of the same trouble, and the earlier error is the one worth printing. If every write went through and only the close fails, which can happen on file systems that report errors late, the close's own errno is printed, as it is today.

Since the value now arrives as a number and not through errno, `perror` no longer fits. I add `report_failure()`, which prints the path, a colon and the `strerror` text, so the line has the same form as the one `perror` produces, and returns 1. The branch for a failed `fopen` uses it as well, so all three failures are printed in one way. For an `fopen` that sets errno, the user sees the same message as before.

Take a disk that fills up on Linux. `fwrite` falls short with errno 28, `ENOSPC`, and the close then fails with errno 5, `EIO`. At present `perror` prints the text for 5, and the user goes looking for a faulty device. With the new code the sink holds 28, the close cannot replace it, and the text for 28 is printed. If instead every write succeeds and the close fails with 5, `error` is 0 before the close and becomes 5 after it, so both versions print the text for 5.

A test that runs the program on Linux with `/dev/full` as FILE should expect exit status 1 and the `ENOSPC` text on stderr. It should use a SIZE of several megabytes as well as a small one, so that the failure comes once during generation and once in the final flush. Opening a path in a missing directory should still give status 1 and the `ENOENT` text. The case where the close fails after a failed write is harder to provoke from outside, and it would need a stand-in for `fclose`.

@@ -4,7 +4,9 @@
 //
 // PROFILE is "records" or "routes", VERSION is k, l or m, SIZE is a number
 // of bytes with an optional K, M or G (binary multiples). Prints what the file
-// holds.
+// holds; if opening, writing or closing it fails, prints the reason of the
+// first failure instead and exits with 1.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +21,32 @@
 
 constexpr size_t WRITE_BUFFER_BYTES = 1 << 20;
 
-// Writes to an open stdio stream, which it does not own.
+// The errno of the library call that has just failed, for a caller that cleared errno before the
+// call. C lets stdio calls fail without setting errno; EIO then stands in, so that a failure is
+// never taken for 0, which means no error here.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes to an open stdio stream, which it does not own, and keeps the errno of a failed write.
+// ByteWriter only remembers that a write failed, and by the time its flush() says so, other calls
+// may have overwritten errno.
 class FileSink : public io::ByteSink {
  public:
   explicit FileSink(std::FILE* file) : file_(file) {}
   bool write(const uint8_t* data, size_t size) override {
-    return std::fwrite(data, 1, size, file_) == size;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) == size) return true;
+    // No write follows a failed one, so this is kept until the end.
+    error_ = last_error();
+    return false;
   }
+  // The errno of the write that failed; 0 while every write has succeeded.
+  int error() const { return error_; }
 
  private:
   std::FILE* file_;
+  int error_ = 0;
 };
 
 // Reads decimal digits and, when `suffix` allows, one trailing K, M or G as a binary multiple:
@@ -55,6 +73,14 @@
   // The shift must not drop set high bits.
   if (value > (UINT64_MAX >> shift)) return std::nullopt;
   return value << shift;
+}
+
+// Prints the path and the message for `error`, an errno value, in the form that perror uses, and
+// returns the exit status of a failed run. perror itself would read errno, which may have changed
+// since the failure.
+int report_failure(const char* path, int error) {
+  std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+  return 1;
 }
 
 int usage() {
@@ -86,11 +112,9 @@
                  bench::min_bench_file_size());
     return 2;
   }
+  errno = 0;
   std::FILE* file = std::fopen(argv[4], "wb");
-  if (!file) {
-    std::perror(argv[4]);
-    return 1;
-  }
+  if (!file) return report_failure(argv[4], last_error());
   // With stdio unbuffered, the 1 MiB ByteWriter buffer is the only one between the generator and
   // the file.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -99,13 +123,15 @@
   bench::BenchStats stats = bench::write_bench_file(
       out, *profile, static_cast<gdb::GdbVersion>(version_text[0]), *size,
       *seed);
-  // write_bench_file flushes nothing, so the last buffered bytes are written here; a failed flush
-  // and a failed close both count as an error.
-  bool ok = out.flush();
-  if (std::fclose(file) != 0 || !ok) {
-    std::perror(argv[4]);
-    return 1;
-  }
+  // write_bench_file flushes nothing, so the last buffered bytes are written here. flush() also
+  // reports a write that failed earlier, while the records were generated; the sink has kept its
+  // errno.
+  int error = out.flush() ? 0 : sink.error();
+  // The file is closed in any case. A failed close counts as an error too, but its reason is
+  // reported only if every write succeeded: the first failure is the one to print.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = last_error();
+  if (error != 0) return report_failure(argv[4], error);
   std::printf("%s: %" PRIu64 " bytes, %" PRIu64 " waypoints, %" PRIu64
               " tracks, %" PRIu64 " routes (%" PRIu64
               " over the point limit), %" PRIu64 " link points (%" PRIu64
